In the trigger file tests, entering a trigger file's level and scanning it is spelled out as the same pair of calls wherever a test needs a scan, and the scan's long argument list is copied each time. The test for THEBOX lines also sets out its two expected 128-byte rows field by field, repeating the same offsets for both. The order of the two steps and the row layout should each be stated in one place, so that a reader sees what differs between cases. The existing checks and expected bytes must stay as they are.

The tests that need a scanned trigger file all do two things in a row: they call Enter with the file's name, then BoardScan with the console, the config, the init values, the board level and ChosenDatabase. This pair stands in the test for info lines, in the one for THEBOX lines, twice in the test for missing files and other kinds, and once more in OpenTrigger::Open. No test does anything between the two calls, so the only thing that varies is the name.

The repetition matters because the order is not a free choice. Enter sets the level through Level, and Level records both the main menu choice and the directory to show. BoardScan then reads the board level, and ChosenDatabase probably derives the database kind from that menu choice. A test that scanned without entering would work on whatever the previous step left behind. With two separate calls, each new test has to get this right again.

I therefore want one member of TriggerTree that performs both steps, and I let it take the place of Enter instead of standing beside it. If Enter stayed, it would have no direct user left, and it would still offer the half-finished step. The name EnterAndScan says what happens and in which order. OpenTrigger derives from TriggerTree, so Open can call the same member after writing its file and before it emplaces the browser state. For "M_DB0XYZ", the present lines enter "\M_DB0XYZ" below kTriggers and then scan. EnterAndScan("M_DB0XYZ") passes the same sub-path to Level and the same five arguments to BoardScan.

The THEBOX test has its own repetition. It builds two strings of 128 NULs and places five texts and a CR LF in each, at offsets 0, 8, 38, 62, 78 and 126. The two blocks differ only in the texts, yet a reader has to compare them line by line to be sure of that. A function that takes the five texts and owns the offsets turns each expected row into a single expression, much as Link already does for the 32-byte links.

The first line of that test shows that nothing shifts. Today its expected row has "M" at 0, "DL1ABC" at 8, "456789012345" at 38, "rest a b" at 62, "WEITER" at 78 and CR LF at 126. TheboxRow("M", "DL1ABC", "456789012345", "rest a b", "WEITER") places the same texts at the same offsets in a string of 128 NULs. The second row has "WORD1", "DL2XYZ", "BID", "rest of it" and a dash as its title, and it comes out identical in the same way. The work list is still compared with the two rows joined, which makes 256 bytes.

The test support already has EntryRow, which happens to use the same offsets. I do not want to borrow it here. Its parameters are a name, a count, a size, a total and a kind text, so a call sign would have to be passed as a count and a title as a total. It also describes a different sort of row, and a later change to entry rows should not silently alter what these tests expect of THEBOX lines. Writing the offsets out once in the test file also keeps the expectation independent of the layout constants in the code under test.

Five string parameters in a row can be swapped by mistake, and the compiler would not notice. I keep them in the order of their offsets, so that a call reads from left to right like the row itself. A swap would also fail the byte comparison at once. The shortened BID and the dash for a missing title stay literal in the test, because they are the behaviour it checks. The helper must not compute them, or it would begin to mirror the reader.

No new case is needed, since the scans and the expected bytes do not change. What has to hold is that every scan still comes after the file it reads has been written. In the missing-file test, the old row still goes into dpkr2.tmp before the scan of "U_DB0ABC", and the file of kind X is still written before its own scan. None of the expectations after a scan is dropped or relaxed, so these tests pin down as much as before.

@@ -33,6 +33,20 @@
   return Padded(number, 10) + Padded(remainder, 20) + "\r\n";
 }
 
+// The row of a THEBOX line: the texts in the order of their offsets, NULs between them and CR LF
+// at the end. The caller gives each text as the row must hold it, already cut or replaced.
+std::string TheboxRow(std::string_view word, std::string_view from, std::string_view bid,
+                      std::string_view remainder, std::string_view title) {
+  std::string row(128, '\0');
+  testing::Place(row, 0, word);
+  testing::Place(row, 8, from);
+  testing::Place(row, 38, bid);
+  testing::Place(row, 62, remainder);
+  testing::Place(row, 78, title);
+  testing::Place(row, 126, "\r\n");
+  return row;
+}
+
 // A line without indent opens a group, a line with a leading blank is a board of the group above
 // it, and a semicolon starts a comment. ALLE is a group without boards, so it resolves to itself.
 const char* const kBoardTree =
@@ -46,7 +60,12 @@
 // works from the files as they are at each call.
 struct TriggerTree : BoardTree {
   TriggerTree() { dir.Write("BOX/bulletin.qdv", kBoardTree); }
-  void Enter(const std::string& name) { Level(DatabaseKind::kTriggers, "\\" + name); }
+  // Enters the trigger file `name` and scans it. The scan works on the level just entered, so the
+  // two steps belong together in this order.
+  void EnterAndScan(const std::string& name) {
+    Level(DatabaseKind::kTriggers, "\\" + name);
+    BoardScan(app.console, app.config, app.init, app.board, ChosenDatabase(app));
+  }
   std::string Resolve(std::string board) { return ResolveInfoBoard(app.config, board); }
 };
 
@@ -128,8 +147,7 @@
               "AMIGA/1000001 1\r\n"
               "LINUX/ 5\r\n"
               "linux/..\\..\\x 5 r\r\n");
-  b.Enter("I_DB0ABC");
-  BoardScan(b.app.console, b.app.config, b.app.init, b.app.board, ChosenDatabase(b.app));
+  b.EnterAndScan("I_DB0ABC");
 
   const std::string expectedRows =
       mails[2].Bytes().substr(0, 126) + "\r\n" + mails[1].Bytes() + mails[3].Bytes();
@@ -153,24 +171,10 @@
   b.dir.Write("BOX/FWD/M_DB0XYZ.QDV",
               "M @ THEBOX < DL1ABC $123456789012345 WEITER rest a b\r\n"
               "WORD1 @ THEBOX < DL2XYZ $BID rest of it\r\n");
-  b.Enter("M_DB0XYZ");
-  BoardScan(b.app.console, b.app.config, b.app.init, b.app.board, ChosenDatabase(b.app));
-
-  std::string first(128, '\0');
-  testing::Place(first, 0, "M");
-  testing::Place(first, 8, "DL1ABC");
-  testing::Place(first, 38, "456789012345");
-  testing::Place(first, 62, "rest a b");
-  testing::Place(first, 78, "WEITER");
-  testing::Place(first, 126, "\r\n");
-  std::string second(128, '\0');
-  testing::Place(second, 0, "WORD1");
-  testing::Place(second, 8, "DL2XYZ");
-  testing::Place(second, 38, "BID");
-  testing::Place(second, 62, "rest of it");
-  testing::Place(second, 78, "-");
-  testing::Place(second, 126, "\r\n");
-  EXPECT_EQ(b.WorkList(), first + second);
+  b.EnterAndScan("M_DB0XYZ");
+
+  EXPECT_EQ(b.WorkList(), TheboxRow("M", "DL1ABC", "456789012345", "rest a b", "WEITER") +
+                              TheboxRow("WORD1", "DL2XYZ", "BID", "rest of it", "-"));
   EXPECT_EQ(b.LinkList(), Link("", "") + Link("", ""));
   EXPECT_EQ(b.app.board.mailFilePaths(), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(b.app.board.triggerKind(), "M");
@@ -181,8 +185,7 @@
   // An old row lies in the temporary file before the scan, and a trigger file that does not exist
   // must still end in an empty work list, with the link list open.
   b.dir.Write("BOX/temp/dpkr2.tmp", ListLine().Bytes());
-  b.Enter("U_DB0ABC");
-  BoardScan(b.app.console, b.app.config, b.app.init, b.app.board, ChosenDatabase(b.app));
+  b.EnterAndScan("U_DB0ABC");
   EXPECT_EQ(b.WorkList(), "");
   EXPECT_EQ(b.LinkList(), "");
   EXPECT_TRUE(b.app.board.linkListOpen());
@@ -190,8 +193,7 @@
   // The line would make a row in an M file. Under the kind X it makes none, yet the kind is still
   // recorded.
   b.dir.Write("BOX/FWD/X_DB0ABC.QDV", "M @ THEBOX < DL1ABC $BID\r\n");
-  b.Enter("X_DB0ABC");
-  BoardScan(b.app.console, b.app.config, b.app.init, b.app.board, ChosenDatabase(b.app));
+  b.EnterAndScan("X_DB0ABC");
   EXPECT_EQ(b.WorkList(), "");
   EXPECT_EQ(b.app.board.triggerKind(), "X");
 }
@@ -204,8 +206,7 @@
   // Open alone, not from the calling test.
   void Open(const std::string& name, std::string_view lines) {
     dir.Write("BOX/FWD/" + name + ".QDV", lines);
-    Enter(name);
-    BoardScan(app.console, app.config, app.init, app.board, ChosenDatabase(app));
+    EnterAndScan(name);
     state.emplace(app.browser, app.board);
     ASSERT_TRUE(LoadDatabase(app.console, app.config, app.board, ChosenDatabase(app),
                              app.footerNotice, state->db));
